The ledge seat is placed at the height of the ground under the player's feet, even where the ledge rises or dips towards its edge, so the player floats or sinks. The seat should rest on the ground found where the player sits, and a ledge whose drop from that seat is too low or too high to sit on should be refused.

`measureLedgeSpot` builds the seat with `pointAlong(feet, level, edge - seatBackFromEdge)`. Since `level` is a level direction, the seat inherits the height in `feet`, which is the ground where the player stands. That is right only when the ledge is flat up to the edge. The drop has the same weakness: it is judged once, as `*feetZ - *floor`, although the legs hang from the seat and not from where the player was standing.

I ask for the ground at the seat itself, starting from the root's height as the probe of the ledge does, and give the seat that height. `levelGroundBelow` looks tempting, but it also rejects ground whose normal is not level enough, and I do not want a new slope rule right beside an edge. A plain `groundBelow` answers the question of height. The drop limits then apply twice, so they move into one small predicate. I keep the early check from the feet, because it refuses ordinary ground before the edge is searched for, and add the second check once the seat's height is known.

Take feet at 10.0, ground at 9.85 where the player sits and a floor at 9.0. Today the seat comes out at 10.0, which is 0.15 m above the ledge; with the change it is at 9.85, and its drop of 0.85 is accepted. With the floor at 9.5 instead, today's drop of 0.5 passes, yet the seat is really only 0.35 above the floor. That is below `lowestDrop`, so the spot is now refused.

If the game finds no ground at the seat, or writes no height, the feet's height still stands, as it does today. On a flat ledge the ground at the seat equals the feet's, so both the seat and the drop keep their values. The extra ground query comes after the scenario check, so spots refused earlier cost no more than before. Tests should pin down a dipping ledge, a rising one, a drop that falls out of range only when taken from the seat, and an unchanged flat ledge.

@@ -36,6 +36,18 @@
     return floor;
 }
 
+// Whether a drop of this many metres is one to sit on, legs hanging.
+bool isSeatDrop(float drop) {
+    return drop >= lowestDrop && drop <= highestDrop;
+}
+
+// The height of the ledge at `at` (asked from the root's height): the ground found there, or the
+// feet's where the game finds none.
+float ledgeHeight(Vector3 at, float feetZ) {
+    const GroundAnswer ground = groundBelow(at);
+    return ground.found && !std::isnan(ground.z) ? ground.z : feetZ;
+}
+
 // Whether the ground at `at` (asked from the root's height) still carries the feet.
 bool onTheLedge(Vector3 at, float feetZ) {
     const GroundAnswer ground = groundBelow(at);
@@ -51,8 +63,7 @@
     const std::optional<float> feetZ = feetGroundBelow(root);
     if (!feetZ) return std::nullopt;
     const std::optional<float> floor = dropFloor(pointAlong(root, level, beyondReach));
-    if (!floor || !(*feetZ - *floor >= lowestDrop && *feetZ - *floor <= highestDrop))
-        return std::nullopt;
+    if (!floor || !isSeatDrop(*feetZ - *floor)) return std::nullopt;
 
     // The edge lies between the feet, on the ledge, and the drop: halved towards it.
     float onLedge = 0.0f;
@@ -74,7 +85,11 @@
     // The game's own ledge seats, authored in some places, offer its prompt on the key.
     if (scenarioExistsInArea(feet, gameScenarioRadius, playerPed)) return std::nullopt;
 
-    const Vector3 seat = pointAlong(feet, level, edge - seatBackFromEdge);
+    // The ledge may rise or dip towards its edge: the seat lies on the ground there, and the legs
+    // hang from that height.
+    Vector3 seat = pointAlong(root, level, edge - seatBackFromEdge);
+    seat.z = ledgeHeight(seat, *feetZ);
+    if (!isSeatDrop(seat.z - *floor)) return std::nullopt;
     return GroundSpot{seat, level, root.z, headingOf(level)};
 }
 
